The half-height reduction describes its two fields in two separate plane procedures that mirror each other, each with its own hand-written row offsets. The rule that ties them together, that an output row sits at the same source height whichever field it comes from, is stated only in a comment. Changing one field's offsets without the other would compile and make the picture bob between frames. We want the field geometry stated once per field and used by common plane code, with a mismatch in height caught at build time. Output bytes must stay the same for both fields.

At present `ReduceBy2At60Frame` picks between `BottomFieldPlane` and `TopFieldPlane` and runs the chosen one over the planes. Both do the same job: they return for a height of zero or less, blend `height - 1` rows through `ReduceBlendRows`, and reduce one edge row alone through `ReduceRow`. They differ only in which source rows they start from and at which end the edge row lies. That difference is spread over several pointer expressions, such as `src.data + 2 * ptrdiff_t(src.pitch)` in one and `src.data + 3 * ptrdiff_t(src.pitch)` in the other.

What matters for the picture is the relation between the two sets of offsets. With the near row weighted 3 to 1, output row k of either field lies at source height 2k + 0.5, and the comment above `ReduceBlendRows` says so. Nothing enforces it. Someone who adjusts the far row of one field gets code that compiles and looks reasonable on a single frame, while frames from alternating fields shift vertically against each other.

Two numbers describe a field completely: the source row nearest to output row 0, and the signed distance from a near row to its far row. For the top field these are 0 and 2, for the bottom field 1 and -2. I put them in a small `FieldLayout` struct with one constant per field, and a single `FieldPlane` derives everything else from them. The sign of `far_step` already says which edge lacks a partner: a far row below runs out at the last output row, and a far row above runs out at the first. So I need no third member for the edge, which could then disagree with the other two.

The constants also make the height rule checkable. Output row k lies at 2k + `first_row` + `far_step` / 4, so multiplying by 4 keeps the comparison in integers. The top field gives 4 * 0 + 2 = 2 and the bottom gives 4 * 1 - 2 = 2, which is half a source row in both cases. A `static_assert` compares the two. If the bottom field's step were mistakenly set to 2, its side would become 6 and the build would stop.

I considered keeping both procedures and only sharing a helper for the pointer arithmetic. That would shorten the expressions but leave two places deciding the edge row, the first blended row and the near and far starts, which is the duplication that makes a mismatch easy. Using `BlendWithNextFieldRow` from the field row walks does not fit either: its last row is blended with itself, it pairs only with the next row, and so it has no form for the bottom field.

Take an output plane of height 4, made from eight source rows. For the top field, the present code blends source rows 0 and 2, 2 and 4, and 4 and 6, then writes row 6 alone to output row 3. In the new code `edge_row` is 3, which maps to source row 6, and the blends start at output row 0 with the same pairs. For the bottom field, the present code writes source row 1 alone and then blends 3 with 1, 5 with 3, and 7 with 5. The new code gets `edge_row` 0, which maps to row 1, and `first_blend` 1, whose near row is 3 and whose far row is 1.

Height 1 needs care, because a source four rows high has chroma planes of two rows, which reduce to one. Then `edge_row` is 0 for both fields, so the top field takes source row 0 and the bottom field takes row 1, as today, and no blend runs. The new code forms the near and far pointers for the blend only inside the `height > 1` branch, so it computes no address beyond a plane that small. Row indices are widened to `ptrdiff_t` before they are multiplied by the pitch.

One thing does change inside a plane: the top field now writes its edge row before the blended rows, where today it writes it after them. The bottom field already works in that order. Each output row is written by one call and read by none, so the bytes do not depend on the order. The cost is at most that one source row is fetched early, which I accept for having a single path.

A test should pin the source rows behind each output row, at heights 1, 2 and 4 and for both fields. Filling source row r with the value 16 * r makes this easy to read. At height 4 the top field should give 8, 40, 72 and 96, and the bottom field 16, 40, 72 and 104. The two middle rows agree, which is the shared height made visible, while the outer rows differ because each field has its edge row at the opposite end.

@@ -1,7 +1,7 @@
 /*
  * Turns one field of a source frame into a half-size frame, treating luma and chroma alike. The
- * caller picks the field, and a row procedure for it then runs over all three planes. Each
- * procedure blends neighbouring rows of its field and handles the one edge row that has no
+ * caller picks the field, and its row layout then drives one procedure over all three planes. The
+ * procedure blends neighbouring rows of the field and handles the one edge row that has no
  * neighbour separately.
  */
 #include "filters/reduce_by2_at60.h"
@@ -32,47 +32,55 @@
 
 namespace {
 
+// Output row k has source row 2k + first_row as its near row; its far row, the neighbour in the
+// field, lies far_step source rows from there.
+struct FieldLayout {
+  int first_row;
+  int far_step;  // negative when the far row is above the near one
+};
+
+constexpr FieldLayout kTopField{0, 2};
+constexpr FieldLayout kBottomField{1, -2};
+
+// With the near row weighted 3 to 1, output row k lies at source height 2k + first_row + far_step / 4.
+// That is 2k + 0.5 for either field; if the two differed, the picture would bob.
+static_assert(4 * kTopField.first_row + kTopField.far_step == 4 * kBottomField.first_row + kBottomField.far_step,
+              "both fields must be reduced to the same height");
+
 void ReduceRow(const RowKernels& kernels, int row_size, const uint8_t* src, uint8_t* dst) {
   kernels.reduce_row(src, dst, row_size);
 }
 
-// With `near` weighted 3 to 1, output row k of either field lies at source height 2k + 0.5: rows
-// 2k and 2k + 2 for the top, 2k + 1 and 2k - 1 for the bottom.
+// `count` output rows, each blended from its near and far row, `near` weighted 3 to 1.
 void ReduceBlendRows(const RowKernels& kernels, int src_pitch, int dst_pitch, int row_size, const uint8_t* near,
                      const uint8_t* far, uint8_t* dst, int count) {
   BlendRowPairs(kernels.reduce_blend31_row, src_pitch, dst_pitch, row_size, near, far, dst, count);
 }
 
-// Rows 0 .. h-2 blend source rows 2k and 2k + 2; the last row is source row
-// 2h - 2 alone.
-void TopFieldPlane(const RowKernels& kernels, const SourcePlane& src, const OutputPlane& dst) {
+// The output row whose far row would fall outside the plane, the last one of the top field and the
+// first one of the bottom field, is its near row alone; all others are blended.
+void FieldPlane(const RowKernels& kernels, const FieldLayout& field, const SourcePlane& src, const OutputPlane& dst) {
   const int height = dst.height;
   if (height <= 0) return;
-  if (height > 1)
-    ReduceBlendRows(kernels, src.pitch, dst.pitch, dst.row_size, src.data, src.data + 2 * ptrdiff_t(src.pitch),
-                    dst.data, height - 1);
-  // For height 4 this is source row 6; blending it would need row 8, past the eight source rows.
-  ReduceRow(kernels, dst.row_size, src.data + ptrdiff_t(2 * height - 2) * src.pitch,
-            dst.data + ptrdiff_t(height - 1) * dst.pitch);
-}
-
-// Row 0 is source row 1 alone; rows 1 .. h-1 blend source rows 2k + 1 and
-// 2k - 1.
-void BottomFieldPlane(const RowKernels& kernels, const SourcePlane& src, const OutputPlane& dst) {
-  const int height = dst.height;
-  if (height <= 0) return;
-  ReduceRow(kernels, dst.row_size, src.data + src.pitch, dst.data);
-  // Starts at output row 1, whose near row is 3 and far row 1.
-  if (height > 1)
-    ReduceBlendRows(kernels, src.pitch, dst.pitch, dst.row_size, src.data + 3 * ptrdiff_t(src.pitch),
-                    src.data + src.pitch, dst.data + dst.pitch, height - 1);
+  const int edge_row = field.far_step > 0 ? height - 1 : 0;
+  const int first_blend = field.far_step > 0 ? 0 : 1;
+  const auto near_row = [&](int k) { return src.data + (2 * ptrdiff_t(k) + field.first_row) * src.pitch; };
+  const auto output_row = [&](int k) { return dst.data + ptrdiff_t(k) * dst.pitch; };
+  // For height 4 this is source row 6 or 1; blending it would need row 8 or -1, outside the eight source rows.
+  ReduceRow(kernels, dst.row_size, near_row(edge_row), output_row(edge_row));
+  if (height > 1) {
+    const uint8_t* near = near_row(first_blend);
+    ReduceBlendRows(kernels, src.pitch, dst.pitch, dst.row_size, near, near + ptrdiff_t(field.far_step) * src.pitch,
+                    output_row(first_blend), height - 1);
+  }
 }
 
 }  // namespace
 
 void ReduceBy2At60Frame(const RowKernels& kernels, bool bottom_field, const FramePlanes& planes) {
-  const auto field_plane = bottom_field ? BottomFieldPlane : TopFieldPlane;
-  for (int plane = kPlaneY; plane < kPlanes; ++plane) field_plane(kernels, planes.source[plane], planes.output[plane]);
+  const FieldLayout& field = bottom_field ? kBottomField : kTopField;
+  for (int plane = kPlaneY; plane < kPlanes; ++plane)
+    FieldPlane(kernels, field, planes.source[plane], planes.output[plane]);
   ClearMmxState();
   FinishStreamingStores();
 }
